padding_intact() is how a test learns that an effect wrote outside its pixels, but for a World that owns its storage it looks only at the bytes after each row's pixels. With no row padding it has nothing to check. A write above the first row or below the last goes unnoticed and may corrupt the heap. I want such a stray write, up to a full row beyond either end of the frame, to make padding_intact() return false. Pixel and padding values, rowbytes and null data for empty worlds must stay unchanged, and AddressSanitizer builds must still catch stray reads at the edges.

The constructor sizes storage_ to exactly rowbytes times height, zeroes it, and writes a pattern into the bytes between width * pixel and rowbytes on each row. padding_intact() walks the same bytes and compares them with padding_pattern(). Everything it can notice therefore lies inside the frame, to the right of a row's pixels. The memory directly before the first row and directly after the last byte of the last row does not belong to the World at all.

That leaves the most ordinary loop mistakes uncovered. An effect that runs y one step too far, or starts at y = -1, writes into heap memory that storage_ does not own. That is undefined behaviour: it may crash much later, in unrelated code, or do nothing visible. In both cases padding_intact() can still return true, because no padding byte has changed.

A World of width 3, height 2, 8-bit, with padding_bytes 0 shows it. Its rowbytes is 12 and storage_ holds 24 bytes. The inner loop in padding_intact() starts at i = 12 and stops at 12, so it never compares a byte, and the function returns true whatever the effect did. A pixel written at the start of row 2 lands at offset 24, one byte past the end of storage_.

The remedy that fits the existing design is to let the World own some memory on both sides of the frame, fill it with the same pattern, and have padding_intact() compare it as well. The callers already ask the right question. The commands test and the Windows protocol checks both call padding_intact() on an output, so they gain the wider check without any change. I prefer this to a separate query, which would need a new declaration and which each caller would have to remember to use.

The size of each band should follow from the mistake I want to catch. A fixed handful of bytes would notice a pixel or two past the end, but a write into the far end of row -1 or of row height would jump over part of it. So each band is one full row, rounded up to a multiple of 64 bytes. For the 3 by 2 World that is 64 bytes on each side, and for a rowbytes of 100 it is 128. A write further out than the band is still missed, which I accept, because a limit is unavoidable and one row covers the off-by-one cases.

The rounding has a second purpose, which is alignment. The first pixel now sits at storage_.data() plus the band, and because the band is a multiple of 64, that address has the same remainder modulo 16 as storage_.data() has. 16-bit channels stay aligned, and code that treats rows differently according to the address of the first pixel should see nothing unusual.

The pattern needs care, because it depends on the byte's offset in storage_. If I kept counting from the start of storage_, the band would shift every padding byte to a different value unless the band's size were a multiple of 256. In the constructor's own example, width 3, deep, rowbytes 30, the first padding byte is at offset 24 and holds 0x7B. Counted from the start of a storage_ with a 64-byte band it would be offset 88 and would hold 0x3B. Nobody should depend on these values, but a test could read them through data. I therefore count from the first byte of the frame, so padding keeps the values it has now and the band before the frame gets negative offsets.

Negative offsets are safe in the formula as long as the multiplication is unsigned. padding_pattern() takes a ptrdiff_t and converts it to size_t before multiplying by 29, so the product wraps in a defined way and only its low byte matters. Offset -12, the start of row -1 in the 3 by 2 World, gives 0x67. For offsets from zero upwards the result is the same as before.

With the new layout that World has a storage_ of 64 + 24 + 64 = 152 bytes, and data points at byte 64. The bands cover offsets -64 to -1 and 24 to 87. If an effect writes 255 at offset 24, padding_intact() finds 255 where the pattern is 0x7B and returns false. If it writes zeros across row -1, the comparison fails at offset -12. With well-behaved code all 128 band bytes match and the result is true, as it is today.

One byte can always happen to equal its pattern value, which is already true of the padding. It matters little here. Since 29 is odd, neighbouring offsets never share a pattern byte, so a pixel with the same value in all four 8-bit channels cannot match the whole pattern. Constant colours of that kind, which are what a test often writes, are therefore always noticed when a whole pixel goes into a band.

Empty frames must remain as they are. When rowbytes times height is zero, storage_ has to stay empty and the record has to get null data, so I allocate the bands only when the frame has at least one byte. The present comment says that a zero width leaves storage_ empty, which is not quite right: width 0 with padding still gives a non-empty storage_ and non-null data. I keep that behaviour and word the comment by byte count instead. Worlds made by over8() have no storage_, so they get no bands and still report true; writing around a caller's pixels would be wrong in any case.

AddressSanitizer is the one place where bands would do harm. It already protects both ends of the heap block behind storage_, and it reports reads as well as writes at the moment they happen. If the bands were part of that block, a stray read within a row of the frame would become a legal access, and the fuzz target, which probably runs under a sanitizer, would lose that. So the number of guard rows is zero in those builds. GCC and MSVC announce the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both. In such a build storage_ has the same size as today, and the sanitizer reports the stray access itself.

Filling and checking now each happen in three places: the band before, the row padding, and the band after. Two small helpers, one that fills a range and one that compares it, keep the layout from being spelled out with slightly different arithmetic each time. Both take a pointer to the frame and a half-open range of offsets. guard_bytes() computes the band from rowbytes, so padding_intact() can derive it again from the record and no new member is needed.

A test should pin down that a fresh World reports true with and without padding, for both depths. It should then write one byte at offset -1, at -rowbytes, at rowbytes times height, and at the last byte of the row after the frame, using the complement of the byte already there, and expect false each time. Those writes have to be skipped under AddressSanitizer, where they are genuine errors. It is also worth checking that a World of height 0 still has null data and that padding_intact() is true for it.

@@ -2,21 +2,64 @@
  * Builds and inspects the PF_EffectWorld records an effect is handed, either over storage the
  * World owns or over a caller's pixels. describe() fills the record in both cases, and every pixel
  * access goes through row(), so rowbytes and not width sets where each row starts. Owned worlds
- * fill the bytes after each row's pixels with a pattern that padding_intact() checks again later,
- * so a write past the end of a row shows up.
+ * fill the bytes after each row's pixels, and a guard band on either side of the whole frame, with
+ * a pattern that padding_intact() checks again later, so a write into the padding, or into the row
+ * above or below the frame, shows up.
  */
 #include "tools/aehost/world.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+
+// GCC and MSVC announce AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define AEHOST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define AEHOST_WITH_ASAN 1
+#endif
+#endif
+#ifndef AEHOST_WITH_ASAN
+#define AEHOST_WITH_ASAN 0
+#endif
 
 namespace aehost {
 
 namespace {
 
-// The byte depends only on its offset in storage_, so padding_intact() can recompute it instead of
-// keeping a copy.
-unsigned char padding_pattern(size_t offset) { return (unsigned char)(0xC3 ^ (offset * 29)); }
+// An owned world's storage_ is laid out as guard band, frame, guard band. The sanitizer protects
+// both ends of the heap block itself and catches reads there too, which a band inside the block
+// would hide, so its builds get no bands.
+constexpr size_t kGuardRows = AEHOST_WITH_ASAN ? 0 : 1;
+
+// Bands are a multiple of this, so the first pixel is aligned as storage_ itself is.
+constexpr size_t kGuardUnit = 64;
+
+// The size of one band: a full row, rounded up, so that a loop running one row too far in either
+// direction stays inside it.
+size_t guard_bytes(int32_t rowbytes)
+{
+    return kGuardRows * (((size_t)rowbytes + kGuardUnit - 1) / kGuardUnit * kGuardUnit);
+}
+
+// The byte depends only on its offset from the first byte of the frame, so padding_intact() can
+// recompute it instead of keeping a copy. Offsets in the band before the frame are negative; the
+// unsigned multiply wraps for them, and only the low byte counts.
+unsigned char padding_pattern(ptrdiff_t offset) { return (unsigned char)(0xC3 ^ ((size_t)offset * 29)); }
+
+// Both take offsets from frame, the first byte of the frame, and leave out end itself.
+void fill_pattern(unsigned char* frame, ptrdiff_t begin, ptrdiff_t end)
+{
+    for (ptrdiff_t offset = begin; offset < end; ++offset) frame[offset] = padding_pattern(offset);
+}
+
+bool holds_pattern(const unsigned char* frame, ptrdiff_t begin, ptrdiff_t end)
+{
+    for (ptrdiff_t offset = begin; offset < end; ++offset)
+        if (frame[offset] != padding_pattern(offset)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -28,24 +71,32 @@
     // 6, giving rowbytes 3 x 8 + 6 = 30 with an 8-byte PF_Pixel16.
     if (deep && padding_bytes % 2 != 0) ++padding_bytes;
     int32_t rowbytes = width * pixel + padding_bytes;
-    // Zero-filled first, so the pixels start at zero and only the padding is overwritten below.
-    storage_.assign((size_t)rowbytes * (size_t)height, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t i = width * pixel; i < rowbytes; ++i) {
-            size_t offset = (size_t)y * (size_t)rowbytes + (size_t)i;
-            storage_[offset] = padding_pattern(offset);
+    size_t frame_bytes = (size_t)rowbytes * (size_t)height;
+    // A frame of no bytes leaves storage_ empty, without guard bands, and the record then gets null
+    // data.
+    unsigned char* frame = nullptr;
+    if (frame_bytes != 0) {
+        size_t guard = guard_bytes(rowbytes);
+        // Zero-filled first, so the pixels start at zero and only the bands and the padding are
+        // overwritten below.
+        storage_.assign(guard + frame_bytes + guard, 0);
+        frame = storage_.data() + guard;
+        fill_pattern(frame, -(ptrdiff_t)guard, 0);
+        for (int32_t y = 0; y < height; ++y) {
+            ptrdiff_t start = (ptrdiff_t)y * rowbytes;
+            fill_pattern(frame, start + width * pixel, start + rowbytes);
         }
+        fill_pattern(frame, (ptrdiff_t)frame_bytes, (ptrdiff_t)(frame_bytes + guard));
     }
-    // A zero width or height leaves storage_ empty, and the record then gets null data instead of
-    // a pointer into an empty vector.
-    describe(world_, storage_.empty() ? nullptr : storage_.data(), width, height, deep, rowbytes);
+    describe(world_, frame, width, height, deep, rowbytes);
 }
 
 World World::over8(PF_Pixel* pixels, int32_t width, int32_t height, int32_t rowbytes)
 {
     World world;
     // Rowbytes 0 means packed rows of width x 4 bytes. storage_ stays empty, so the caller's
-    // pixels must outlive the World, and padding_intact() reports true.
+    // pixels must outlive the World, no guard bands surround them, and padding_intact() reports
+    // true.
     describe(world.world_, pixels, width, height, false, rowbytes ? rowbytes : width * (int32_t)sizeof(PF_Pixel));
     return world;
 }
@@ -128,16 +179,19 @@
 
 bool World::padding_intact() const
 {
-    // Worlds over a caller's pixels, and empty worlds, have no padding of their own to check.
+    // Worlds over a caller's pixels, and empty worlds, have no padding or guard bands of their own
+    // to check.
     if (storage_.empty()) return true;
+    ptrdiff_t guard = (ptrdiff_t)guard_bytes(rowbytes());
+    ptrdiff_t frame_bytes = (ptrdiff_t)rowbytes() * height();
+    const unsigned char* frame = storage_.data() + guard;
+    if (!holds_pattern(frame, -guard, 0)) return false;
     int32_t used = width() * pixel_bytes();
     for (int32_t y = 0; y < height(); ++y) {
-        for (int32_t i = used; i < rowbytes(); ++i) {
-            size_t offset = (size_t)y * (size_t)rowbytes() + (size_t)i;
-            if (storage_[offset] != padding_pattern(offset)) return false;
-        }
+        ptrdiff_t start = (ptrdiff_t)y * rowbytes();
+        if (!holds_pattern(frame, start + used, start + rowbytes())) return false;
     }
-    return true;
+    return holds_pattern(frame, frame_bytes, frame_bytes + guard);
 }
 
 }  // namespace aehost
